When deleting rows by key or filtering an item list by sales person raises partway, the state is left half changed: a range may stay on the caller's table, and the earlier warehouse condition is lost. A failure should leave neither behind, so later reads stay correct.

Both places change state before the step that can raise, and neither repairs it afterwards. DeleteKeyRange calls SetRange first and registers the CancelRange undo second, so the undo covers the loop but not SetRange itself. Converting a key value can raise EConvertError, and SetRange probably goes through that conversion. In FilterSalesPersonWarehouse, fWarehouse is cleared before SalesPersonExists runs and before the person's fields are read. An exception there skips CheckFilterActive, so the member is already empty although nothing has decided anew about the filter.

For DeleteKeyRange it is enough to register the undo before calling SetRange. The guard already handles leaving by exception: it swallows an error from CancelRange while another one is in flight, so the first error still reaches the caller. A try/catch would only write the restore a second time. I keep SetIndexNumber ahead of the guard, because the chosen index is meant to stay and no new range exists at that point. The member career code keeps its table open and passes it in again, so a leftover range there could hide rows from later work.

For the sales person I collect the answer in a local string and hand it to FilterWarehouse once everything is read. Saving the old value and putting it back in a handler would also work, but then the member would be wrong during the lookup. Suppose the list is filtered on warehouse "01" and reading CanChangeWarehouse raises. At present fWarehouse ends up as "", and the filter probably lets items from other warehouses through. With the local string it remains "01" and the exception still reaches the caller.

Normal results do not change. An unknown person such as "S9" leaves the local string empty, so an earlier warehouse is still dropped and the answer is false; a person bound to a warehouse still gives true. A test should pass DeleteKeyRange a key value that the index field cannot take and check that no range is active afterwards. A second test should make the sales person lookup raise and check that Warehouse() still gives the earlier value.

@@ -58,10 +58,11 @@
 
 void DeleteKeyRange(TzvTable& t, int index, const std::vector<Variant>& key) {
   t.SetIndexNumber(index);
-  t.SetRange(key);
   TzvTableState restore;
+  // Registered before the range is set, so that a key SetRange refuses leaves no partial range.
   // Only the range is undone on exit; the index chosen above stays selected on the caller's table.
   restore.OnExit([&] { t.CancelRange(); });
+  t.SetRange(key);
   // The loop has no Next, because Delete leaves the cursor on the following row; stepping as well
   // would skip rows.
   for (t.First(); !t.Eof();) t.Delete();
@@ -118,16 +119,17 @@
 }
 
 bool TzvItemListFilter::FilterSalesPersonWarehouse(const std::string& salesPerson) {
-  // Cleared first, so an unknown person or one free to change warehouse also drops an earlier
-  // warehouse filter.
-  fWarehouse.clear();
+  // Stays empty for an unknown person or one free to change warehouse, which also drops an earlier
+  // warehouse filter. The filter takes it only once everything is read, so an error of the lookup
+  // or of a field leaves the earlier filter as it was.
+  std::string warehouse;
   if (SalesPersonExists(fDb, salesPerson, false)) {
     // The fields are read from the row on which the lookup just left the shared table.
     TzvTable& persons = fDb.SharedTable(IDTABLEGESALESPERSONS);
     if (!persons.FieldByNameZv("CanChangeWarehouse")->AsBoolean())
-      fWarehouse = persons.FieldByNameZv("Warehouse")->AsString();
+      warehouse = persons.FieldByNameZv("Warehouse")->AsString();
   }
-  CheckFilterActive();
+  FilterWarehouse(warehouse);
   return !fWarehouse.empty();
 }
 
